Some checks in the kamera_umbau repair tests can pass without the repair having earned them. The English round of the all-rebuilds test runs in the same folder as the German one, so its check that the finding is recorded as fixed is already satisfied by the German stamp. The rename test never confirms that the blurred source was proposed before it disappeared, and it only counts the filters of the renamed source, not which filter is left. Each of these checks should fail when the behaviour it describes is broken. All existing expectations must stay.

The all-rebuilds test walks through two cases, "de" and "en", in one loop inside a single TEST_F. Both passes therefore share one fixture object, one temporary folder and one home folder. At the top of each pass the loop copies kamera.json over the collection, because the first pass has saved its rebuilds into that file. The collection is the only thing it resets.

A repair also leaves a second trace, which is the stamp that analyse::leseBehoben() returns. The last check of the loop body sets gemerkt to true as soon as any key starts with kamera_umbau. In the "de" pass this is a fair check. In the "en" pass the key from the "de" pass is still there, because stamps are only dropped after 60 days, so gemerkt becomes true whatever the English repair does.

Suppose that the engine stopped recording the finding when the language is "en". Under the present lines, the "de" pass writes a key that starts with kamera_umbau. The "en" pass writes nothing, leseBehoben() still returns the German key, gemerkt is true, and EXPECT_TRUE(gemerkt) passes. With a separate folder for the English repair, leseBehoben() returns no such key, and the same expectation fails as it should.

The cause is the shared state rather than the comparison, so I want to remove the sharing. The fixture already gives every test its own temporary folder and its own copy of kamera.json in SetUp. If each language is a test of its own, both the collection and the stamps start fresh without any cleaning code. The extra copy_file call and its comment then have no purpose and can go.

I consider three smaller repairs. Deleting the file behind analyse::behobenPfad() between the passes would work, but it is one more manual reset next to the existing one, and the next trace that a repair leaves would need yet another. Comparing the time of the stamp before and after is fragile, since the two passes run close together and the stored time probably has a resolution of whole seconds. Counting the keys does not help either: the key is built from the finding's ID and its entry IDs, which are the same in both passes, so the second stamp overwrites the first and the count stays the same.

A value-parameterised test would also separate the languages. It needs a second fixture type and an instantiation for only two cases, though, and the expected lines would move away from the test that uses them. A member function of the existing fixture, called pruefeAlleUmbauten, is simpler. It takes the language and the expected lines, and two short TEST_F bodies call it. I keep AlleUmbautenInFesterReihenfolge as the name of the German test and add AlleUmbautenAufEnglisch beside it.

The function has to return void, because it contains ASSERT macros that return from the enclosing function on failure. A fatal failure inside it leaves only the helper and not the test body, but nothing follows the call in either test, so no later statement runs on bad data. A failure is also easier to place than before, since the test name now tells the language, whereas a failing check in the loop does not say which pass it belongs to.

All expectations of the loop body move over unchanged: the four result lines in their order, Behoben equal to 1, the non-empty Sicherung, scale_filter as the first filter, "Cam" as the first item and an id_counter of 2. SetUp sets the language to "de", and the helper switches it before calling Behebe, just as the loop does today. The English repair now runs on a folder that no repair has touched, which is the situation the German one has always had.

Separate folders only help if the stamps really live in them. I therefore want SetUp to assert that no kamera_umbau stamp exists before a test starts. This is safe to expect: the rename test already demands at its end that there is no such stamp, and it runs after a test that writes one, so the isolation between fixtures already has to hold. If it ever broke, for example because the data folder moved out of the redirected home, the assertion would point at the cause directly.

The question whether the finding is stamped is then asked in three places: in SetUp, after a successful repair and after a refused one. A small predicate in the fixture, alsBehobenVermerkt(), answers it with the same starts_with("kamera_umbau") comparison that both loops use now. For the refused case the meaning stays the same: today the loop expects every key not to start with that prefix, and EXPECT_FALSE on the predicate demands exactly that.

The rename test has the same kind of weakness in its premise. Its comment says that the examination proposed the blurred scene before the file was rewritten, but no check confirms it. If the examination stopped proposing blur_klein::Hintergrund, the engine could probably still answer with the line that the entry is no longer found, and the test would pass without covering the case it is named for. The replaced untersuchung already holds the real result in u, so it can look through the Eintraege of each finding for that ID before it renames anything.

The flag for this is a local variable that the lambda captures by reference, and the lambda sits in a global until TearDown restores the hook. The only call to Behebe is inside the test body, where the variable is alive, so the reference is never used after its lifetime. The lookup has to be guarded by if (u), because the examination returns an Ergebnis that can hold an error. In that case the flag stays false, and the assertion on a.fehler is probably what reports the problem first.

The last gap is the filter check. Its comment says that only the blur is left and that no scale filter was put in front of it, yet the line compares only the size with 1u. A list of one blur filter has size 1 and passes, which is right. A list in which the blur was replaced by a single scale_filter also has size 1 and passes today. Comparing the id of the remaining filter with "scale_filter" makes the second list fail and leaves the first one passing.

I do not name the blur filter's own id there, because the lines around the check do not establish it, and the absence of scale_filter is what the comment promises. The size comparison becomes an ASSERT_EQ, since at(0) on an empty list throws, and a plain failure message is better than an exception. Beyond that, the tests should pin down three things: a stamp after each language's own repair, the proposal before the rename, and a source that keeps one filter which is not the scale filter. None of this needs anything from the engine that it does not do already.

@@ -51,6 +51,8 @@
         << "10:00:02.000: [DShow Device: 'Cam'] settings updated: \n10:00:02.000: \tresolution: 320x180\n";
     obsLaeuft = [] { return false; };
     obsSchliessen = []() -> Ergebnis<bool> { return false; };
+    // A stamp that is already there would answer for the repair this test is about to make.
+    ASSERT_FALSE(alsBehobenVermerkt());
   }
   void TearDown() override {
     // One test stores a lambda here that captures its own fixture. Left in place, a later
@@ -69,6 +71,14 @@
     return nullptr;
   }
 
+  // Whether the finding is recorded as fixed, whichever of its entries were ticked.
+  bool alsBehobenVermerkt() const {
+    for (const auto& [schluessel, wann] : analyse::leseBehoben())
+      if (schluessel.starts_with("kamera_umbau")) return true;
+    return false;
+  }
+  void pruefeAlleUmbauten(const std::string& sprache, const std::vector<std::string>& zeilen);
+
   // Has to stay the first member: the members below build their paths from it, and C++ initialises
   // members in the order of declaration.
   TempOrdner t;
@@ -79,60 +89,64 @@
   obs::OBS rec;
 };
 
+// Ticks all four rebuilds and checks what the repair leaves behind. Each language is a test of its
+// own: the stamp of a fixed finding outlasts the repair, so in a shared folder the stamp of the
+// first language would satisfy the check of the second.
+void KameraUmbauBeheben::pruefeAlleUmbauten(const std::string& sprache, const std::vector<std::string>& zeilen) {
+  setzeSpracheWert(sprache);
+  auto a = Behebe(rec, nullptr, {{"kamera_umbau", alleUmbauten}});
+  ASSERT_FALSE(a.fehler) << a.fehler->text;
+  ASSERT_TRUE(a.ergebnis);
+  // The crop fits the logged camera of 320x180: 80 off the left and right and 45 off the top and
+  // bottom leave 160x90.
+  EXPECT_EQ(a.ergebnis->Schritte, zeilen);
+  // The four rebuilds count as one fixed finding, because they are entries of the single change
+  // kind that was ticked.
+  EXPECT_EQ(a.ergebnis->Behoben, 1);
+  EXPECT_FALSE(a.ergebnis->Sicherung.empty());
+
+  auto s = obs::LeseSammlung(sammlungPfad());
+  ASSERT_TRUE(s);
+  const Json* hg = quelle(*s, "Hintergrund");
+  ASSERT_NE(hg, nullptr);
+  EXPECT_EQ(obs::text((*hg)["filters"].elemente().at(0)["id"]), "scale_filter");
+  EXPECT_EQ(obs::text(obs::einstellungen(*hg)["items"].elemente().at(0)["name"]), "Cam");
+  // The replaced layer took a new id, and the counter has to move with it, or the next item
+  // added could get the same id.
+  EXPECT_EQ(obs::einstellungen(*hg)["id_counter"].alsInt(), 2);
+  EXPECT_TRUE(alsBehobenVermerkt());
+}
+
 TEST_F(KameraUmbauBeheben, AlleUmbautenInFesterReihenfolge) {
-  struct Fall {
-    std::string sprache;
-    std::vector<std::string> zeilen;
-  } faelle[] = {
-      {"de",
-       {"„Cam NV“: NVIDIA-Hintergrundentfernung im Leistungsmodus",
-        "„Hintergrund“ zeigt jetzt „Cam“ direkt statt „Cam NV“",
-        "„Maske“: Kamera zugeschnitten (links 80, oben 45, rechts 80, unten 45), 2 Filter ausgeschaltet (nicht gelöscht)",
-        "„Hintergrund“: vor dem Blur auf 480x270 verkleinert, Radius 12.0 → 3.00, in 1 Szenen passend vergrößert"}},
-      {"en",
-       {"“Cam NV”: NVIDIA background removal in performance mode",
-        "“Hintergrund” now shows “Cam” directly instead of “Cam NV”",
-        "“Maske”: camera cropped (left 80, top 45, right 80, bottom 45), 2 filters turned off (not deleted)",
-        "“Hintergrund”: shrunk to 480x270 before blur, radius 12.0 → 3.00, enlarged to fit in 1 scenes"}},
-  };
-  for (const auto& fall : faelle) {
-    // The first pass saves its rebuilds into this file, so the second language needs a fresh copy
-    // to have the same work to do.
-    fs::copy_file(fixturePfad("kamera.json"), sammlungPfad(), fs::copy_options::overwrite_existing);
-    setzeSpracheWert(fall.sprache);
-    auto a = Behebe(rec, nullptr, {{"kamera_umbau", alleUmbauten}});
-    ASSERT_FALSE(a.fehler) << a.fehler->text;
-    ASSERT_TRUE(a.ergebnis);
-    // The crop fits the logged camera of 320x180: 80 off the left and right and 45 off the top and
-    // bottom leave 160x90.
-    EXPECT_EQ(a.ergebnis->Schritte, fall.zeilen);
-    // The four rebuilds count as one fixed finding, because they are entries of the single change
-    // kind that was ticked.
-    EXPECT_EQ(a.ergebnis->Behoben, 1);
-    EXPECT_FALSE(a.ergebnis->Sicherung.empty());
+  pruefeAlleUmbauten(
+      "de",
+      {"„Cam NV“: NVIDIA-Hintergrundentfernung im Leistungsmodus",
+       "„Hintergrund“ zeigt jetzt „Cam“ direkt statt „Cam NV“",
+       "„Maske“: Kamera zugeschnitten (links 80, oben 45, rechts 80, unten 45), 2 Filter ausgeschaltet (nicht gelöscht)",
+       "„Hintergrund“: vor dem Blur auf 480x270 verkleinert, Radius 12.0 → 3.00, in 1 Szenen passend vergrößert"});
+}
 
-    auto s = obs::LeseSammlung(sammlungPfad());
-    ASSERT_TRUE(s);
-    const Json* hg = quelle(*s, "Hintergrund");
-    ASSERT_NE(hg, nullptr);
-    EXPECT_EQ(obs::text((*hg)["filters"].elemente().at(0)["id"]), "scale_filter");
-    EXPECT_EQ(obs::text(obs::einstellungen(*hg)["items"].elemente().at(0)["name"]), "Cam");
-    // The replaced layer took a new id, and the counter has to move with it, or the next item
-    // added could get the same id.
-    EXPECT_EQ(obs::einstellungen(*hg)["id_counter"].alsInt(), 2);
-    bool gemerkt = false;
-    for (const auto& [schluessel, wann] : analyse::leseBehoben()) gemerkt = gemerkt || schluessel.starts_with("kamera_umbau");
-    EXPECT_TRUE(gemerkt);
-  }
+TEST_F(KameraUmbauBeheben, AlleUmbautenAufEnglisch) {
+  pruefeAlleUmbauten(
+      "en",
+      {"“Cam NV”: NVIDIA background removal in performance mode",
+       "“Hintergrund” now shows “Cam” directly instead of “Cam NV”",
+       "“Maske”: camera cropped (left 80, top 45, right 80, bottom 45), 2 filters turned off (not deleted)",
+       "“Hintergrund”: shrunk to 480x270 before blur, radius 12.0 → 3.00, enlarged to fit in 1 scenes"});
 }
 
 TEST_F(KameraUmbauBeheben, UmbenanntNachDerUntersuchung) {
+  bool vorgeschlagen = false;
   // The user renames the blurred scene while the repair closes OBS: the
   // examination proposed it, the collection read again no longer has it.
-  untersuchung = [this](obs::OBS o, analyse::RegelnZeiger r) {
+  untersuchung = [this, &vorgeschlagen](obs::OBS o, analyse::RegelnZeiger r) {
     // The real examination runs first, on the unchanged file, so both entries are still proposed.
     // Only afterwards is the file rewritten.
     auto u = analyse::Untersuche(std::move(o), std::move(r));
+    if (u) {
+      for (const auto& b : u->first)
+        for (const auto& e : b.Eintraege) vorgeschlagen = vorgeschlagen || e.ID == "blur_klein::Hintergrund";
+    }
     std::string text = leseAlles(sammlungPfad());
     // The quotes are part of the search text, 13 characters in all. The replacement does not
     // contain it, so the loop ends, and scene items that refer to the name are renamed along with
@@ -145,6 +159,8 @@
   auto a = Behebe(rec, nullptr, {{"kamera_umbau", {"blur_klein::Hintergrund", "nv_leistung::Cam NV"}}});
   ASSERT_FALSE(a.fehler) << a.fehler->text;
   ASSERT_TRUE(a.ergebnis);
+  // Without the proposal the refusal below could also mean that the entry was never on offer.
+  EXPECT_TRUE(vorgeschlagen);
   // The entry that cannot be found is reported first, and it does not stop the other one from
   // being carried out.
   EXPECT_EQ(a.ergebnis->Schritte,
@@ -156,9 +172,11 @@
   const Json* hg = quelle(*s, "Hintergrund neu");
   ASSERT_NE(hg, nullptr);
   // Only the blur is left in the list: no scale filter was put in front of it.
-  EXPECT_EQ((*hg)["filters"].elemente().size(), 1u);
+  // The count alone would also accept a scale filter that took the place of the blur.
+  ASSERT_EQ((*hg)["filters"].elemente().size(), 1u);
+  EXPECT_NE(obs::text((*hg)["filters"].elemente().at(0)["id"]), "scale_filter");
   // A refused rebuild: the finding is not recorded as fixed.
-  for (const auto& [schluessel, wann] : analyse::leseBehoben()) EXPECT_FALSE(schluessel.starts_with("kamera_umbau"));
+  EXPECT_FALSE(alsBehobenVermerkt());
 }
 
 }  // namespace
